Every picture in the vehicle pixel test is taken from one fixed place, behind and above the car. That leaves two things about the brake lights unchecked. The check that braking changes the picture passes even when only one of the two lamps lights up, and no test confirms that the lamps stay hidden behind the body when the car is seen from the front. Please make it possible to take a picture from a chosen viewpoint, and cover both cases. The existing pictures must keep their present view, and the new cases should need no new golden images.

Draw takes only a brake value today. It places the camera at (25, -75, 40) and aims it at the origin, so a test can choose what the car is doing but not where it is seen from. That suits the pictures that have golden images, but it limits what a test can say about a single part of the car.

The brake test shows the limit. After the two golden comparisons it checks that off.pixels and on.pixels differ, and its comment calls this a guard for the pair. Both lamps are in that view, so one changed pixel on either lamp is enough. If the lamp centred on x = 6 stayed dark while the lamp at x = -6 lit up, the guard would still pass. The golden image would then be the only protection, and a wrong golden image is exactly what the guard is meant to catch.

The second gap is the front. The lamps sit on the hull's rear face, so someone looking from the front must not see them, lit or unlit. A fault in depth testing or draw order that lets a lit lamp show through the body would go unnoticed, because no picture is taken from that side.

I add a small PixelView value that holds the camera position and the point it is aimed at, and give Draw a second parameter of that type. Its default, kFromBehind, holds the two points that Draw uses now. Calls that pass only a brake value therefore get the same position, target and frustum, and the golden comparisons see the same view as before. A separate drawing function for close-ups would repeat the control, lighting and camera steps, and those copies could drift apart.

For the single lamps, a close-up is simpler than examining part of the existing picture. Capture does accept a rectangle, but then I would have to work out where each lamp lands on the screen, and those pixel positions would be one more thing to maintain. With a close-up, the geometry decides what is in the frame, and the whole picture can be compared with the same kind of check that the brake test already uses.

The close-up distance has to keep the other lamp out. For the lamp at 6, LampCloseUp gives an eye at (6, -34, 2.5) and a target at (6, -22, 2.5), which is 12 units straight behind the lamp's rear face. The frustum runs from -0.5 to 0.5, so at that distance the view reaches at most 6 units to either side, which is from x = 0 to x = 12. The lamp itself covers 3 to 9, and the other one ends at -3. Even at the hull's rear face, 13 units away, the view reaches only to -0.5. The same holds mirrored for the lamp at -6.

With that, the failure described above becomes visible. Suppose only the lamp at -6 lights up. The present guard compares two pictures that differ at that lamp and passes. The close-up at 6 gives two pictures without any change, so the new check fails, and its message names the x of the lamp that did not respond.

The front view mirrors the usual eye to (25, 75, 40). I checked that the hull really hides the lamps from there. The most exposed corner of a lamp is its outer top rear one at (9, -22, 4). The line of sight to it crosses the plane of the hull's rear face, y = -21, at about x = 9.16 and z = 4.37. The hull extends to x = 10 and z = 5 there, so the line passes through the body before it reaches the lamp. The other corners lie lower or further in, so the pictures with brakes off and on should be identical from this side.

An equality check can pass for the wrong reason, because two pictures that miss the car would also be equal. The front test therefore first takes a picture from the same eye aimed at (50, 150, 80), directly away from the car, which shows only the clear colour. The picture with brakes off has to differ from that one, which proves that the car is in the frame. That the brakes do light the lamps is established by the close-up test.

The front comparison is exact, with no tolerance. Both pictures use the same view, the same colour set and the same frame time, and Draw initialises its controls on each call. The picture of the sky comes first, so the lighting update has already run once before the two pictures under comparison are taken. I expect the renderer to draw an unchanged scene identically twice, and a tolerance would only blur what the test says.

I avoid new golden images on purpose. They would probably have to be stored beside the existing ones, and these cases do not need them: each is a statement about two pictures taken in the same test. This also keeps the new cases independent of small rendering differences, because both pictures in a comparison come from the same renderer.

The lamp positions are now needed in two places, the model and the close-up views. I name the centres and the rear face once, as kLampCentres and kLampRear, with the values -6, 6 and -22 that the model already uses, so moving a lamp also moves its close-up. Three comments need adjusting as well: the opening one, which says that each picture has a golden image, the one that says the camera sees the hull's rear face, and the one that gives a single camera distance of about 89 units.

@@ -1,6 +1,8 @@
-// The drawn car on the offscreen GL renderer, seen from behind and above:
+// The drawn car on the offscreen GL renderer. Seen from behind and above:
 // brake lights off and on, a second colour set, and the car light dimmed
-// over dark road; each picture is compared with its golden image.
+// over dark road; each of these pictures is compared with its golden image.
+// Seen from elsewhere: each brake light close up, and the car from the front;
+// these pictures are compared with each other.
 #include "GraphicalVehicleFixture.h"
 #include "PixelShapes.h"
 
@@ -22,6 +24,11 @@
 #include <cstring>
 
 namespace {
+
+// The x of each brake lamp's centre and the y of the lamps' rear faces, shared by the model and the
+// close-up views.
+constexpr float kLampCentres[] = {-6.0f, 6.0f};
+constexpr float kLampRear = -22.0f;
 
 // The car: a body painted by colour 1 of the set, a cabin, two brake lamps.
 NiPointer<NiNode> PixelCar()
@@ -43,11 +50,11 @@
     glass->AttachProperty(pixel_test::FlatMaterial(NiColor(0.2f, 0.25f, 0.35f)));
     cabin->AttachChild(glass);
     // Each lamp is 6 wide, centred on x = -6 or 6, and sits on the hull's rear face at y = -21,
-    // which the camera sees.
-    for (float x : {-6.0f, 6.0f}) {
+    // which the views from behind show and the front view does not.
+    for (float x : kLampCentres) {
         NiNode* lamp = level_test::MakeNode(x < 0 ? "brakelight left" : "brakelight right",
                                             "[general]\r\nglowable=1\r\n", car);
-        NiTriShape* shape = pixel_test::LitBox(NiPoint3(x - 3, -22, 1), NiPoint3(x + 3, -21, 4));
+        NiTriShape* shape = pixel_test::LitBox(NiPoint3(x - 3, kLampRear, 1), NiPoint3(x + 3, -21, 4));
         // The lit texture is later put into this base map by RedLamps, which reads the property
         // and the map without a null check.
         auto* maps = new NiTexturingProperty;
@@ -58,6 +65,23 @@
     }
     car->Update(0.0f, true);
     return car;
+}
+
+// Where a picture is taken from, and the point the camera is aimed at.
+struct PixelView {
+    NiPoint3 eye;
+    NiPoint3 target;
+};
+
+// The whole car from above: from behind, as in the golden images, and the same mirrored to the front.
+const PixelView kFromBehind = {NiPoint3(25, -75, 40), NiPoint3(0, 0, 0)};
+const PixelView kFromFront = {NiPoint3(25, 75, 40), NiPoint3(0, 0, 0)};
+
+// One brake lamp from straight behind. At 12 units the view reaches at most 6 units to either side
+// of the lamp's centre, which leaves the other lamp out of the picture.
+PixelView LampCloseUp(float x)
+{
+    return {NiPoint3(x, kLampRear - 12, 2.5f), NiPoint3(x, kLampRear, 2.5f)};
 }
 
 // Answers every ground query with one colour.
@@ -174,8 +198,9 @@
     }
 
     // Takes a picture for a given brake value. The controls are initialised first, so the brake
-    // and gear set here are the only differences from their defaults.
-    TestImage Draw(float brake)
+    // and gear set here are the only differences from their defaults. The golden images are all
+    // taken with the default view.
+    TestImage Draw(float brake, const PixelView& view = kFromBehind)
     {
         SVehicleControlsSimple controls;
         InitVehicleControls(controls);
@@ -189,14 +214,15 @@
         // in this one.
         m_pkCar->UpdateLighting(nullptr, true, Frame());
         MakeCamera();
-        // The view is 1 by 0.75, a ratio of 4:3. The camera stands about 89 units from the car,
-        // well between the near plane at 5 and the far plane at 500.
+        // The view is 1 by 0.75, a ratio of 4:3. The camera stands about 89 units from the car's
+        // centre, or 12 from a lamp in a close-up; both lie between the near plane at 5 and the
+        // far plane at 500.
         camera->SetFrustum({-0.5f, 0.5f, 0.375f, -0.375f, 5.0f, 500.0f});
-        camera->SetTranslate(NiPoint3(25, -75, 40));
+        camera->SetTranslate(view.eye);
         // Brings the new position into the camera's world transform before LookAt aims it; the
         // update after LookAt does the same for the rotation.
         camera->Update(0.0f);
-        camera->LookAt(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1));
+        camera->LookAt(view.target, NiPoint3(0, 0, 1));
         camera->Update(0.0f);
         DrawScene(m_spLevel->GetSceneRoot(), NiColor(0.2f, 0.3f, 0.5f));
         return Capture();
@@ -230,6 +256,34 @@
     // Guards the pair: two golden images showing the same lamps would pass the comparisons above,
     // but not this check.
     EXPECT_NE(off.pixels, on.pixels);
+}
+
+TEST_F(GraphicalVehiclePixelTest, EachBrakeLightCloseUp)
+{
+    ASSERT_TRUE(CreateRenderer());
+    RedLamps();
+    // With one lamp in the picture at a time, a lamp that stays dark is not covered up by the
+    // other one lighting up.
+    for (float x : kLampCentres) {
+        const TestImage off = Draw(0.0f, LampCloseUp(x));
+        const TestImage on = Draw(1.0f, LampCloseUp(x));
+        EXPECT_NE(off.pixels, on.pixels) << "brake lamp at x = " << x;
+    }
+}
+
+TEST_F(GraphicalVehiclePixelTest, BrakeLightsHiddenFromTheFront)
+{
+    ASSERT_TRUE(CreateRenderer());
+    RedLamps();
+    // Aimed directly away from the car, so the picture holds the clear colour alone.
+    const PixelView away = {kFromFront.eye, NiPoint3(50, 150, 80)};
+    const TestImage sky = Draw(0.0f, away);
+    const TestImage off = Draw(0.0f, kFromFront);
+    // Proves that the car is in the front view: two pictures without it would be equal as well.
+    EXPECT_NE(sky.pixels, off.pixels);
+    // The hull is higher and wider than the lamps behind it, so lighting them changes nothing here.
+    const TestImage on = Draw(1.0f, kFromFront);
+    EXPECT_EQ(off.pixels, on.pixels);
 }
 
 TEST_F(GraphicalVehiclePixelTest, SecondColourSet)
